A spectrum layer takes four shapes between one start and the next, and any further shape vanishes without a sign. The fills and strokes that take a path simply return, while those that take points return true, which tells the caller that the shape needs no other drawing. A display with one more curve would lose it silently. The layer should accept further shapes and blend each one, in the order added, over those before it, with the same arithmetic as the first four. Layers of up to four shapes must look exactly as they do now.

Every function that adds a shape to the layer stops once `used` is 4. `fill()`, and the path versions of `strokeUnder()` and `fillUnder()`, return with nothing added. The point versions of those two, and `fillUnderColumns()`, return true in the same case. So a fifth shape is dropped, and nothing in the return value says so.

The true is the worst part. In the point versions, false is the answer for points that are no line along a baseline, and the tone response display uses it to fall back to the path version. Returning false for a full layer would not help either, because the path version has the same guard and would drop the shape as well. The real remedy is to take the shape.

The limit comes from `finish()`. It copies each shape's level pointer and source colour into arrays of four, and then switches on `used` to call `blendShapes` with a count fixed at compile time, from 0 to 4. Without the guards, a fifth shape would write past the end of both arrays, so the guards cannot go until `finish()` copes with more. The shapes themselves are held in `shapes`, which is indexed by `used`, and the storage probably needs no change because it should grow as shapes are added.

One way is to raise the limit, say to eight, with more cases in the switch. That only moves the point where shapes disappear, and it adds an instantiation of `blendShapes` for each new count. I would rather have no fixed number at all, since the blending is sequential by nature: each shape goes over the result of the ones before it.

So I keep `blendShapes` as it is for the first four shapes and give each later one a pass of its own. The constant `shapesTogether`, with the value 4, names how many go through the combined pass. `finish()` copies at most that many entries into its arrays, and the switch needs no new case, because its default already calls `blendShapes<4>` for any count above three. After the switch, a loop from `shapesTogether` to `used` calls a small function, `blendOver`, once per remaining shape.

`blendOver` applies the rule for a single shape straight to the pixel in the image. A level of 255 blends the source colour, a level between 1 and 254 blends it scaled by that level, and 0 leaves the pixel alone. The pixel is read and written as a `juce::PixelARGB`, so nothing is rounded or converted between passes beyond what each blend does. Order is kept because the loop runs through the shapes by index.

A second pass over the whole layer does cost something, but a spectrum shape probably leaves much of the layer empty. `blendOver` therefore reads eight levels as one 64-bit word and skips all eight pixels when the word is zero. The test applies only where `x` is a multiple of eight and `x + 8 <= width`, so it never reads beyond the row. With a width of 12, pixels 0 to 7 can be skipped together, and pixels 8 to 11 are always looked at one by one.

The image access has to change too. `finish()` opens its `BitmapData` as `writeOnly`, which is honest while every pixel is produced from nothing. A later pass reads what the earlier one stored, so the mode becomes `readWrite`. The software image probably treats both modes alike, but the declared mode should match what the code does.

Take five calls to `fillUnder()` with points, the last in opaque white, and a pixel that the fifth shape covers at level 255. Today the fifth call returns true with `used` still at 4, and the pixel shows only the first four colours. With the new lines the call adds the shape, `finish()` blends shapes 0 to 3 together, and `blendOver` then blends white over that pixel, which ends up white. Where the fifth shape's level is 128, the white is blended scaled by 128 over the colour already there, and where it is 0 the pixel stays as the first four left it.

With three shapes, nothing differs in the result. `std::min (used, shapesTogether)` is 3, the switch takes the case for 3, and the loop after it starts at 4 and ends at once. With no shapes the switch still runs the case for 0, and with exactly four shapes the loop body is not entered either. An invalid layer still returns early from `finish()`, and the functions that add shapes still check `layer.isValid()` before adding anything, the point versions after they check the points, so the point versions keep returning true there and false for points that do not fit.

There are two things to keep in mind. Each shape holds one level per pixel, so memory and blending time grow with the number of shapes, and that is now the caller's choice rather than a hidden cut-off. The header's comment on `fill()` still speaks of up to four shapes. Callers who keep to that are unaffected, but the wording should be brought up to date separately.

A test should add five overlapping shapes with partly transparent colours and compare the result with the same blends done by hand in sequence, at pixels with whole, partial and zero cover. It should use a width that is not a multiple of eight, so that the tail of each row is covered as well. Another case should add the fifth shape through each of the six functions and check that the image changes. A four-shape layer should also be compared with the same blends done by hand, which pins down that the combined pass alone still decides that result.

@@ -113,20 +113,55 @@
         }
     }
 }
+
+/** The most shapes blendShapes() is made for; any further ones go through blendOver(). */
+constexpr size_t shapesTogether = 4;
+
+/** One more shape's levels blended over what the layer's pixels already hold, in the arithmetic
+    blendShapes() uses for each of its own. */
+void blendOver (const juce::uint8* levels, const juce::PixelARGB& source, int width, int height,
+                juce::Image::BitmapData& data)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        auto* out = reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (y));
+        const auto* row = levels + (size_t) y * (size_t) width;
+        for (int x = 0; x < width; ++x)
+        {
+            // Eight pixels at a time where the shape is wholly out of all of them.
+            if ((x & 7) == 0 && x + 8 <= width)
+            {
+                std::uint64_t eight;
+                std::memcpy (&eight, row + x, sizeof (eight));
+                if (eight == 0)
+                {
+                    x += 7;
+                    continue;
+                }
+            }
+            if (row[x] == 255)
+                out[x].blend (source);
+            else if (row[x] != 0)
+                out[x].blend (source, (juce::uint32) row[x]);
+        }
+    }
+}
 } // namespace
 
 const juce::Image& SpectrumLayer::finish()
 {
     if (!layer.isValid())
         return layer;
-    const juce::uint8* levels[4] = {};
-    juce::PixelARGB sources[4];
-    for (size_t s = 0; s < used; ++s)
+    const juce::uint8* levels[shapesTogether] = {};
+    juce::PixelARGB sources[shapesTogether];
+    const size_t together = std::min (used, shapesTogether);
+    for (size_t s = 0; s < together; ++s)
     {
         levels[s] = shapes[s].levels.data();
         sources[s] = shapes[s].source;
     }
-    juce::Image::BitmapData data (layer, juce::Image::BitmapData::writeOnly);
+    // Read as well as written: blendOver() starts from the pixels already blended.
+    juce::Image::BitmapData data (layer, juce::Image::BitmapData::readWrite);
     switch (used)
     {
         case 0:
@@ -145,6 +180,9 @@
             blendShapes<4> (levels, sources, width, height, data);
             break;
     }
+    // The shapes past those, each over the pixels as the ones before it left them.
+    for (size_t s = shapesTogether; s < used; ++s)
+        blendOver (shapes[s].levels.data(), shapes[s].source, width, height, data);
     return layer;
 }
 
@@ -152,8 +190,6 @@
                           juce::Colour colour)
 {
     if (!layer.isValid() || path.isEmpty())
-        return;
-    if (used == 4)
         return;
     rows.clear();
     crossings.clear();
@@ -271,7 +307,7 @@
 void SpectrumLayer::strokeUnder (const juce::Path& path, const juce::AffineTransform& toLayer,
                                  juce::Colour colour, float lineWidth)
 {
-    if (!layer.isValid() || path.isEmpty() || used == 4)
+    if (!layer.isValid() || path.isEmpty())
         return;
     if (!pointsAlongBaseline (path, toLayer) || !(lineWidth > 0.0f) || lineWidth > 16.0f)
     {
@@ -290,7 +326,7 @@
 {
     if (!alongBaseline (shape) || !(lineWidth > 0.0f) || lineWidth > 16.0f)
         return false;
-    if (!layer.isValid() || used == 4)
+    if (!layer.isValid())
         return true;
     points = shape;
     strokeUnderPoints (colour, lineWidth);
@@ -508,7 +544,7 @@
 void SpectrumLayer::fillUnder (const juce::Path& path, const juce::AffineTransform& toLayer,
                                juce::Colour colour)
 {
-    if (!layer.isValid() || path.isEmpty() || used == 4)
+    if (!layer.isValid() || path.isEmpty())
         return;
     if (!pointsAlongBaseline (path, toLayer))
     {
@@ -522,7 +558,7 @@
 {
     if (!alongBaseline (shape))
         return false;
-    if (!layer.isValid() || used == 4)
+    if (!layer.isValid())
         return true;
     points = shape;
     fillUnderPoints (colour);
@@ -617,7 +653,7 @@
 {
     if (!alongBaseline (shape))
         return false;
-    if (!layer.isValid() || used == 4)
+    if (!layer.isValid())
         return true;
     const float baseline = shape.front().y;
     const int bottomRow = std::clamp ((int) std::ceil (baseline), 0, height);
